Recursive deletion changes entries that it then leaves behind. A read-only subfolder that still holds a file outside the mask keeps the owner permissions it was given for emptying. A file whose immutable or append-only attribute was cleared stays without it when the second delete fails, or when another hard link keeps the file alive. Whatever survives should get back the mode and attributes it had. Subfolders that are themselves immutable or append-only should also be emptied and removed as ordinary ones are, because today those attributes block every deletion inside them.

The deletion code already knows that some entries resist, and it has two answers. For a subfolder, DeleteIn calls fchmodat with the old mode plus S_IRWXU before opening it. For a file that unlinkat refuses, ClearAttributesAndDelete clears FS_IMMUTABLE_FL and FS_APPEND_FL and calls unlinkat again. Both answers assume that the entry is about to disappear, and neither remembers what it changed. When the entry does not disappear, the change is permanent.

For subfolders this is not rare, because Mask applies to files only and every subfolder is descended. DeleteFiles is also called with narrow masks such as "*.txt" together with Recursive, so a folder that keeps some of its files is a normal result. Take a subfolder with mode 0555 that holds a.txt and notes.log, and the mask "*.txt". The present lines set the mode to 0755, delete a.txt, fail to remove the folder because notes.log is still in it, and leave it at 0755. The user made that folder read-only and now finds it writable, although the folder was never meant to go.

For files there are two ways to lose the attributes. The first is that the second unlinkat fails as well, for example because the folder passed to DeleteFiles is itself immutable. Then each matching immutable file in it has its attribute cleared, and every one of them stays. The second way is a hard link: unlinkat removes one name, but attributes belong to the inode, so the file under its other name has lost its protection. That other name may even lie outside the folder being cleaned.

There is a related gap on the folder side. An immutable or append-only subfolder refuses the removal of anything inside it, and it also refuses the fchmodat call. The present code never clears attributes on a folder, only on files. It therefore opens such a folder, fails on each entry in it, and fails again on the folder. Along the way it also clears the attributes of immutable files inside, for no gain. If attributes are worth lifting for a file, they are worth lifting for the folder that blocks the file, provided that they come back when the folder stays.

The shape I want is therefore a temporary lift tied to a scope. The file already has TFd, which closes a descriptor on every early return and continue, and the same idiom suits this job. A destructor also runs when an allocation throws in the middle of the recursion, whereas a restoring call written after unlinkat would be skipped in that case.

TLiftedAttributes takes an open descriptor, clears whichever of the two attributes are set, and remembers exactly those bits. Its destructor reads the current flags again and adds the remembered bits, instead of writing back the whole old value. An unrelated attribute that another program sets in the meantime is then kept. When neither attribute was set, or when the system refuses to clear them, the remembered value is 0 and the destructor does nothing.

I considered a method that the caller invokes after a successful unlinkat to cancel the restoration. That would get the hard link case wrong, because the call succeeds there and the file still exists. The better question is whether the inode still has a name, and fstat answers it through st_nlink. StillNamed asks exactly that, so one rule covers a failed deletion, a deletion that was never tried and a second hard link. An entry whose last name is gone is not touched again.

The subfolder needs a little more care, because mode and attributes interact. An unreadable folder needs its mode widened before openat can succeed, so that step has to stay first and work by name. An immutable folder refuses the change of mode, so it has to be opened, relieved of its attributes and then widened through its descriptor. TOpenedFolder does both: it tries fchmodat, opens the folder, lifts the attributes, and calls fchmod only if the first attempt did not succeed.

The way back has to run in the opposite order. Once the immutable attribute is set again, fchmod would be refused, so the mode must return first. The destructor body of TOpenedFolder restores the mode, then its member Lifted restores the attributes, and then the TFd member closes the descriptor. C++ guarantees this order from the declaration order of the members, and I want a comment there so that nobody rearranges them. If openat fails after the mode was widened, no descriptor exists, so the constructor puts the mode back by name at once.

One existing detail has to change with this. Today the braces in DeleteIn close Sub before the folder is removed. If the guard ended there, an immutable folder would get its attribute back just before unlinkat and could never be removed. The removal therefore has to happen while Sub is alive. Linux allows an open folder to be removed, and the second try for files already unlinks while its own descriptor is open, so this costs nothing.

I also stop calling fchmodat for a folder whose owner already has read, write and execute permission. The present call writes the same mode back in that case, which achieves nothing. With the check, a subfolder at 0755 is simply opened, and nothing has to be restored for it.

Going back to the example, the 0555 folder becomes 0755 while it is being worked on, a.txt goes, the removal fails because of notes.log, and the destructor sets 0555 again. If the mask is "*.*", both files go and the folder is removed, as happens today. An immutable folder with mode 0555 refuses the first fchmodat, is opened, loses the attribute, becomes 0755 through fchmod, and is then emptied. It either disappears or returns to 0555 and immutable.

The folder passed to DeleteFiles stays outside all this. It is opened as it is today, and its mode and attributes remain unchanged, so whatever they refuse to delete still stays. Lifting them there would be a wider promise than this task asks for, so I only state the rule in a comment. Failures remain silent, including a failure to put something back, and a program killed in the middle of the work can still leave a folder widened. I accept that, since no destructor can help there.

A test for modes needs no special rights: create a 0555 subfolder with one matching and one other file, delete recursively, and check that the matching file is gone, the other is present and the mode is 0555 again. A second case should use a 0555 subfolder in which everything matches and expect it to be removed. The attribute cases need privileges and a file system that supports the flags, so they should be skipped when setting the flag fails. They should cover an immutable subfolder that empties completely, one that keeps a file, and an immutable file with a second hard link whose other name must still be immutable afterwards.

@@ -5,7 +5,8 @@
  * SystemDriveLetter (which itself calls UserTempFolder), then the CleanTemp option, then
  * UserTempFolder, DeleteFiles and DeleteIn. The deletion works through opened folder descriptors
  * with openat, fstatat and unlinkat, so each step is relative to a folder already open rather than
- * a path resolved again.
+ * a path resolved again. Modes and attributes that stand in the way of a deletion are lifted only
+ * while it is tried: whatever still exists afterwards gets them back.
  */
 #include "system/TWunit_Session.h"
 
@@ -52,12 +53,96 @@
   int Fd;
 };
 
+// The attributes that refuse a deletion: on a file its own removal, on a folder also the removal
+// of anything in it.
+constexpr int BlockingAttributes = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// True while the open file or folder still has a name somewhere: its removal failed or was never
+// tried, or a file has another hard link. What has no name left needs nothing put back.
+bool StillNamed(int Fd) {
+  struct stat Info;
+  return ::fstat(Fd, &Info) == 0 && Info.st_nlink > 0;
+}
+
+// Takes the blocking attributes off an open file or folder and puts them back when the scope ends
+// and the entry still exists. The descriptor is borrowed and must outlive this object; a negative
+// one from a failed open is accepted and nothing is done with it.
+class TLiftedAttributes {
+ public:
+  explicit TLiftedAttributes(int Handle) : Fd(Handle), Taken(TakeOff(Handle)) {}
+  ~TLiftedAttributes() {
+    if (Taken == 0 || !StillNamed(Fd)) return;
+    // Read again rather than remembered, so an attribute set in the meantime is kept.
+    int Attributes = 0;
+    if (::ioctl(Fd, FS_IOC_GETFLAGS, &Attributes) != 0) return;
+    Attributes |= Taken;
+    ::ioctl(Fd, FS_IOC_SETFLAGS, &Attributes);
+  }
+  TLiftedAttributes(const TLiftedAttributes&) = delete;
+  TLiftedAttributes& operator=(const TLiftedAttributes&) = delete;
+
+ private:
+  // The blocking attributes that were set and are off now; 0 when there were none or the system
+  // refused to clear them.
+  static int TakeOff(int Handle) {
+    int Attributes = 0;
+    if (Handle < 0 || ::ioctl(Handle, FS_IOC_GETFLAGS, &Attributes) != 0) return 0;
+    const int Blocking = Attributes & BlockingAttributes;
+    if (Blocking == 0) return 0;
+    Attributes &= ~BlockingAttributes;
+    return ::ioctl(Handle, FS_IOC_SETFLAGS, &Attributes) == 0 ? Blocking : 0;
+  }
+
+  int Fd;
+  int Taken;
+};
+
 // Other masks match case-insensitively through fnmatch; "*.TMP" matches "a.tmp".
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
   // As on the system the masks come from, "*.*" also matches names without a dot.
   if (Mask == "*.*" || Mask == "*") return true;
   return ::fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
 }
+
+// A subfolder opened for emptying: its owner has rwx and its blocking attributes are off as far as
+// the system allows. When the scope ends and the folder still exists, it gets back the mode and the
+// attributes it had.
+class TOpenedFolder {
+ public:
+  // Found is the st_mode of the subfolder Name as it was before.
+  TOpenedFolder(int ParentFd, const std::string& Name, mode_t Found)
+      : Mode(Found & 07777),
+        Widened(!OwnerHasAll() && ::fchmodat(ParentFd, Name.c_str(), Mode | S_IRWXU, 0) == 0),
+        Folder(::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        Lifted(Folder.Get()) {
+    if (Folder.Get() < 0) {
+      // Without a descriptor the destructor can do nothing, so the mode goes back here.
+      if (Widened) ::fchmodat(ParentFd, Name.c_str(), Mode, 0);
+      Widened = false;
+    } else if (!OwnerHasAll() && !Widened) {
+      // The attributes refuse a change of mode too; now that they are off it is tried again.
+      Widened = ::fchmod(Folder.Get(), Mode | S_IRWXU) == 0;
+    }
+  }
+  // The mode goes back before Lifted is destroyed, since an immutable folder refuses the change.
+  ~TOpenedFolder() {
+    if (Widened && StillNamed(Folder.Get())) ::fchmod(Folder.Get(), Mode);
+  }
+  TOpenedFolder(const TOpenedFolder&) = delete;
+  TOpenedFolder& operator=(const TOpenedFolder&) = delete;
+  // Negative when the folder could not be opened.
+  int Get() const { return Folder.Get(); }
+
+ private:
+  bool OwnerHasAll() const { return (Mode & S_IRWXU) == S_IRWXU; }
+
+  // The order matters: the mode is widened before the folder is opened, and the attributes return
+  // before the descriptor is closed.
+  mode_t Mode;
+  bool Widened;
+  TFd Folder;
+  TLiftedAttributes Lifted;
+};
 
 std::vector<std::string> EntryNames(int FolderFd) {
   std::vector<std::string> Names;
@@ -79,34 +164,30 @@
 }
 
 // The second try at a file that would not go: its immutable and append-only
-// attributes off, then delete it again.
-void ClearAttributesAndDelete(int FolderFd, const std::string& Name) {
+// attributes off, then delete it again. They return when the file still will
+// not go or lives on under another hard link.
+void LiftAttributesAndDelete(int FolderFd, const std::string& Name) {
   // O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps a FIFO from blocking, and
   // O_NOCTTY keeps a terminal from becoming the controlling one; when the open fails the unlink is
   // still tried once more.
   const TFd File(::openat(FolderFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (File.Get() >= 0) {
-    int Attributes = 0;
-    if (::ioctl(File.Get(), FS_IOC_GETFLAGS, &Attributes) == 0) {
-      Attributes &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-      ::ioctl(File.Get(), FS_IOC_SETFLAGS, &Attributes);
-    }
-  }
+  // Declared after File, so it is destroyed first, while the descriptor is still open.
+  const TLiftedAttributes Lifted(File.Get());
   ::unlinkat(FolderFd, Name.c_str(), 0);
 }
 
 // Names are read once and walked twice. First every non-folder entry matching Mask is unlinked,
 // symbolic links included, since AT_SYMLINK_NOFOLLOW reports the link itself. Then, with
-// Recursive, each subfolder on Device is given owner rwx, opened without following links, emptied
-// by recursion and removed. Mask applies to files only; every subfolder is descended whatever its
-// name.
+// Recursive, each subfolder on Device is opened through TOpenedFolder, which lifts what stands in
+// the way, then emptied by recursion and removed. Mask applies to files only; every subfolder is
+// descended whatever its name, and one that stays has its old mode and attributes again afterwards.
 void DeleteIn(int FolderFd, dev_t Device, const std::string& Mask, bool Recursive) {
   const std::vector<std::string> Names = EntryNames(FolderFd);
   for (const std::string& Name : Names) {
     struct stat Info;
     if (::fstatat(FolderFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(Info.st_mode)) continue;
     if (!MatchesMask(Name, Mask)) continue;
-    if (::unlinkat(FolderFd, Name.c_str(), 0) != 0) ClearAttributesAndDelete(FolderFd, Name);
+    if (::unlinkat(FolderFd, Name.c_str(), 0) != 0) LiftAttributesAndDelete(FolderFd, Name);
   }
   if (!Recursive) return;
   for (const std::string& Name : Names) {
@@ -114,15 +195,12 @@
     if (::fstatat(FolderFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(Info.st_mode))
       continue;
     if (Info.st_dev != Device) continue;  // another file system mounted here
-    // Read-only folders become ours to empty.
-    ::fchmodat(FolderFd, Name.c_str(), (Info.st_mode & 07777) | S_IRWXU, 0);
-    {
-      // The braces close Sub before the unlinkat below, so the folder is no longer open when its
-      // removal is tried.
-      const TFd Sub(::openat(FolderFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (Sub.Get() < 0) continue;
-      DeleteIn(Sub.Get(), Device, Mask, Recursive);
-    }
+    // Read-only, immutable and append-only folders become ours to empty for as long as Sub lives.
+    const TOpenedFolder Sub(FolderFd, Name, Info.st_mode);
+    if (Sub.Get() < 0) continue;
+    DeleteIn(Sub.Get(), Device, Mask, Recursive);
+    // The removal is tried while Sub is alive, since an immutable folder would refuse it once its
+    // attributes are back; that the folder is still open does not hinder it.
     ::unlinkat(FolderFd, Name.c_str(), AT_REMOVEDIR);  // stays when something in it stayed
   }
 }
@@ -231,6 +309,7 @@
   struct stat Info;
   if (Root.Get() < 0 || ::fstat(Root.Get(), &Info) != 0) return;
   // The root's device bounds the recursion: DeleteIn skips any subfolder whose st_dev differs.
+  // The root's own mode and attributes are left alone; what they refuse to delete stays.
   DeleteIn(Root.Get(), Info.st_dev, Mask, Recursive);
 }
 
@@ -257,6 +336,6 @@
   const bool Shared = (Info.st_mode & (S_ISVTX | S_IWOTH)) != 0 || Info.st_uid != ::geteuid();
   if (Shared || Folder == "/") return;
   // "*.*" matches every name in MatchesMask, so every file goes, and every subfolder that ends up
-  // empty.
+  // empty. An entry that cannot be deleted is left with the mode and attributes it had.
   TWDirectories::DeleteFiles(Folder, "*.*", true);
 }
